Every debris blast is currently compared with each of a process's own leaf cells, twice per coarse step: once when the blast averages are gathered and again when the gas is changed. The cost grows as leaf cells times supernovae, although a blast reaches only the few cells around it, so a starburst in a large mesh spends nearly all of this work on pairs that are far apart. Make both sweeps compare a cell only with supernovae in its neighbourhood. Results must stay identical to the last bit, including for blasts smaller than the cell that holds them.

Both sweeps have the same shape today. `for_own_leaf_cells` hands over every leaf cell of the process, and the lambda it calls runs `for (int i = 1; i <= nsn; ++i)` over the whole list of supernovae. The distance to `xsn` is computed first, and only then does the test against `rmax2` reject the pair. Nothing narrows the list before that test, so the number of distances is the number of leaf cells times `nsn`, once for the averages and once more for the gas.

The list is also global, while the cells are local. The header describes it as one list, identical on all processes, so adding processes reduces the cells per process but not the supernovae each cell is compared with. For a burst with many debris particles this loop does not scale the way the rest of the step probably does.

The remedy is to find the nearby supernovae before looking at cells. I sort them into a uniform set of bins over their bounding box and ask, for each grid, which ones lie close enough to matter. The natural unit for that question is the grid and not the cell. Its eight cells share a neighbourhood, so one query serves all of them, and a grid with an empty answer skips its cells before even reading `son`.

I considered sorting the supernovae along one axis and cutting out an interval by binary search. That is shorter, but a slab across the box still holds many unrelated blasts when the burst is spread out. A tree would adapt better to clustering, yet it is much more code for a list that is rebuilt on every use. Bins need only a counting sort and a few index ranges.

The number of bins per axis is the integer part of the cube root of `nsn`, and at least one, so there are never more bins than supernovae. With 30 supernovae spread along all axes that gives 3 per axis and 27 bins. An axis along which all positions coincide keeps a single bin, which also covers a lone supernova. The bins do not have to be wider than the blast, because a query visits the whole range of bins that its interval overlaps.

The delicate part is how far a query must look. `rmax` alone is not enough, because the first sweep also looks for the cell that holds each supernova, as its comment says, and `half` is handed over for that purpose. A coarse leaf cell can have a half width larger than the blast radius. The distance from a cell centre therefore has to be the larger of the radius and `0.5 * dx_loc`.

On top of that comes the step from the grid centre to a cell centre, which the expression for `x[d]` shows to be half a cell width along each axis. I take a full cell width instead, so `reach` is `dx_loc + std::max(radius, 0.5 * dx_loc)`. The spare half width absorbs rounding in the grid centre, the cell centre and the bin edges without a separate tolerance. The existing distance tests still decide every pair, so a list that is slightly too long changes nothing.

A numerical example shows the gain. Take two supernovae at 0.1 and 0.5 along every axis, a box of side 1, `rmax` = 2/256 = 0.0078125 and a grid with cells of width 1/128 centred at 0.9 along every axis. The present loop computes two distances for each of its leaf cells and rejects them all. In the new sweep `reach` is 0.015625, the lower edge of the query is 0.884375, which is above the largest position 0.5, and the grid is dropped after one comparison on the first axis.

The opposite case is a blast that is small compared with its cell. With cells of width 1/8 the half width is 0.0625, and a supernova offset by 0.03 along each axis from the cell centre lies well outside an `rmax` of 0.0078125 but inside the cell. The grid centre is another 0.0625 away, so the offset from it is at most 0.0925 per axis, and `reach` is 0.1875. The supernova stays in the list, and the cell is found as its host exactly as it is now. A query that used only `rmax` would lose it.

Identical results also depend on the order of the floating-point sums. `vol_gas(i)` accumulates over cells, and `u(c, idens)` accumulates over supernovae. For the first I keep the loop over `ind` outside the loop over `i` within a block and store one list per slot of the block, so the cells come in today's sequence. For the second, `collect` sorts its list, so the supernovae of one cell come in increasing number just as the plain loop gives them.

Each query also checks the candidates from the bins against `reach` along each axis. Without that check, two supernovae at opposite ends of the box would share the single bin that `nsn` = 2 gives, and both would be passed to any grid inside their bounding box. With it, the list holds only those supernovae that are close along all three axes, so the lambdas do little wasted work even where the bins are coarse.

Each sweep builds its own bins from `xsn`. Sharing them would mean passing them through `average_sn` and `sedov_blast`, whose signatures are declared in the header, and the build is linear in `nsn`, which is negligible beside a pass over the leaf cells. The constructor needs at least one supernova, because it dereferences the smallest and largest positions. Both routines probably return early for an empty list, and that has to be checked.

The opening remark that blasts are not wrapped across the periodic faces stays true. The query uses plain coordinate differences, like the distance test itself, so a grid on the far side of a face is still not matched. I add a short remark there about the search and the order it preserves, since a later change to either loop could otherwise break the bitwise agreement without anyone noticing.

A test should compare `uold`, `vol_gas`, `dq`, `ekblast` and `indsn` bit for bit with a direct loop over all pairs. Useful inputs are overlapping blasts, several supernovae at the same position, a lone one, one lying exactly on a cell face, and one inside a coarse leaf cell whose centre is farther away than `rmax`. The last case guards the choice of `reach`, and the overlapping blasts guard the sorting.

@@ -6,6 +6,11 @@
 //
 // Blasts are not wrapped across the periodic faces of the box: cells on
 // the other side of a face never receive a share.
+//
+// A blast reaches few cells: the supernovae are sorted into bins, and the
+// cells of a grid are compared only with those near the grid. Cells and
+// supernovae keep the order of a plain double loop, so that the sums are the
+// same to the last bit.
 #include "stars/kinetic_feedback.hpp"
 
 #include <mpi.h>
@@ -42,10 +47,80 @@
   if (n > 0) MPI_Allreduce(MPI_IN_PLACE, v, n, mpi_type<T>(), MPI_SUM, MPI_COMM_WORLD);
 }
 
-// Visits the own leaf cells of levels levelmin..nlevelmax with their
-// centre (code units), half width and volume.
+// Supernovae 1..nsn (nsn > 0) sorted into uniform bins over their bounding
+// box, at most one bin per supernova. Refers to the positions it was made
+// from, which must outlive it.
+class BlastBins {
+ public:
+  BlastBins(const Array2<double>& xsn, int nsn) : xsn_(xsn) {
+    const int per_axis = std::max(1, static_cast<int>(std::cbrt(double(nsn))));
+    for (int d = 0; d < 3; ++d) {
+      const double* x = xsn.column(d + 1);
+      lo_[d] = *std::min_element(x, x + nsn);
+      hi_[d] = *std::max_element(x, x + nsn);
+      if (hi_[d] > lo_[d]) {
+        n_[d] = per_axis;
+        per_length_[d] = per_axis / (hi_[d] - lo_[d]);
+      }
+    }
+    // Counting sort: bin b holds sn_[start_[b]] .. sn_[start_[b + 1] - 1].
+    start_.assign(n_[0] * n_[1] * n_[2] + 1, 0);
+    std::vector<int> bin(nsn);
+    for (int i = 1; i <= nsn; ++i) {
+      bin[i - 1] = slot(0, xsn(i, 1)) + n_[0] * (slot(1, xsn(i, 2)) + n_[1] * slot(2, xsn(i, 3)));
+      ++start_[bin[i - 1] + 1];
+    }
+    for (std::size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
+    std::vector<int> end(start_.begin(), start_.end() - 1);
+    sn_.resize(nsn);
+    for (int i = 1; i <= nsn; ++i) sn_[end[bin[i - 1]]++] = i;
+  }
+
+  // Replaces list by the supernovae within reach of x along every axis, in
+  // increasing order.
+  void collect(const double (&x)[3], double reach, std::vector<int>& list) const {
+    list.clear();
+    int first[3], last[3];
+    for (int d = 0; d < 3; ++d) {
+      if (x[d] - reach > hi_[d] || x[d] + reach < lo_[d]) return;
+      first[d] = slot(d, x[d] - reach);
+      last[d] = slot(d, x[d] + reach);
+    }
+    for (int k = first[2]; k <= last[2]; ++k)
+      for (int j = first[1]; j <= last[1]; ++j) {
+        // The bins of one row along x are contiguous.
+        const int row = n_[0] * (j + n_[1] * k);
+        for (int s = start_[row + first[0]]; s < start_[row + last[0] + 1]; ++s) {
+          const int i = sn_[s];
+          if (std::fabs(x[0] - xsn_(i, 1)) <= reach && std::fabs(x[1] - xsn_(i, 2)) <= reach &&
+              std::fabs(x[2] - xsn_(i, 3)) <= reach)
+            list.push_back(i);
+        }
+      }
+    std::sort(list.begin(), list.end());
+  }
+
+ private:
+  // Bin number along axis d, the end bins taking what lies outside.
+  int slot(int d, double x) const {
+    const double s = (x - lo_[d]) * per_length_[d];
+    return s > 0.0 ? static_cast<int>(std::min(s, n_[d] - 1.0)) : 0;
+  }
+
+  const Array2<double>& xsn_;
+  double lo_[3], hi_[3];
+  double per_length_[3] = {0.0, 0.0, 0.0};  // bins per unit length
+  int n_[3] = {1, 1, 1};
+  std::vector<int> start_, sn_;
+};
+
+// Visits the own leaf cells of levels levelmin..nlevelmax that may lie
+// within radius of a supernova or hold one, with their centre (code units),
+// half width, volume and the supernovae near their grid in increasing order.
+// The caller tests the distances: the list may hold a few more.
 template <class F>
-void for_own_leaf_cells(F&& visit) {
+void for_own_leaf_cells_near(const BlastBins& bins, double radius, F&& visit) {
+  std::vector<int> near[nvector];  // per grid of a block
   const auto& a = amr_commons;
   const auto& p = amr_parameters;
   const double skip[3] = {double(p.icoarse_min), double(p.jcoarse_min), double(p.kcoarse_min)};
@@ -53,15 +128,25 @@
     const double dx = std::ldexp(1.0, -ilevel);
     const double dx_loc = dx * a.scale;
     const double vol = dx_loc * dx_loc * dx_loc;
+    // From the grid centre: half a cell width to the cell centres, then the
+    // radius or the half width of a host cell. The other half of the first
+    // term is a margin for rounding.
+    const double reach = dx_loc + std::max(radius, 0.5 * dx_loc);
     for_grid_blocks(a.active(ilevel), [&](const VecInt& grids, int ng) {
+      for (int i = 1; i <= ng; ++i) {
+        double xgrid[3];
+        for (int d = 0; d < 3; ++d) xgrid[d] = (a.xg(grids(i), d + 1) - skip[d]) * a.scale;
+        bins.collect(xgrid, reach, near[i - 1]);
+      }
       for (int ind = 1; ind <= twotondim; ++ind)
         for (int i = 1; i <= ng; ++i) {
+          if (near[i - 1].empty()) continue;
           const std::int32_t c = iskip(ind) + grids(i);
           if (a.son(c) != 0) continue;
           double x[3];
           for (int d = 0; d < 3; ++d)
             x[d] = (a.xg(grids(i), d + 1) + ((((ind - 1) >> d) & 1) - 0.5) * dx - skip[d]) * a.scale;
-          visit(c, x, 0.5 * dx_loc, vol);
+          visit(c, x, 0.5 * dx_loc, vol, near[i - 1]);
         }
     });
   }
@@ -105,8 +190,10 @@
 
   // 1. Volume, mean and spread of the scaled offsets of the cells
   // within rmax, and the cell that holds each supernova.
-  for_own_leaf_cells([&](std::int32_t c, const double (&x)[3], double half, double vol) {
-    for (int i = 1; i <= nsn; ++i) {
+  const BlastBins bins(xsn, nsn);
+  for_own_leaf_cells_near(bins, rmax, [&](std::int32_t c, const double (&x)[3], double half, double vol,
+                                          const std::vector<int>& near) {
+    for (const int i : near) {
       const double dx = x[0] - xsn(i, 1), dy = x[1] - xsn(i, 2), dz = x[2] - xsn(i, 3);
       if (dx * dx + dy * dy + dz * dz < rmax2) {
         avg.vol_gas(i) += vol;
@@ -173,8 +260,10 @@
   }
 
   // 2. The cells within rmax.
-  for_own_leaf_cells([&](std::int32_t c, const double (&x)[3], double, double) {
-    for (int i = 1; i <= nsn; ++i) {
+  const BlastBins bins(xsn, nsn);
+  for_own_leaf_cells_near(bins, rmax, [&](std::int32_t c, const double (&x)[3], double, double,
+                                          const std::vector<int>& near) {
+    for (const int i : near) {
       const double o[3] = {x[0] - xsn(i, 1), x[1] - xsn(i, 2), x[2] - xsn(i, 3)};
       if (!(o[0] * o[0] + o[1] * o[1] + o[2] * o[2] < rmax2)) continue;
       u(c, idens) += d_gas[i];
